When the HTTP server cannot begin to listen, `serve` reports it badly. If the listening thread cannot be made, a bare `std::system_error` comes out. If listening ends before the server is seen running, `serve` can wait forever. In both cases `serve` should throw a `MachineFailure` that names the port and address, so that the program can stop with a message the user understands instead of hanging.

`listen` starts a thread that runs `listen_after_bind`, then yields in a loop until `server.is_running()` is true. There are two ways for this to go wrong, and the present lines handle neither. `threads.emplace_back` can throw `std::system_error` when the system refuses another thread, and that error passes through `serve` without saying what the program was trying to do. The other way is worse: the thread ignores how `listen_after_bind` ended, and the loop only asks whether the server is running now. If the call returns early, `is_running()` may never be seen as true, and then nothing can end the loop.

For the second case the waiting side has to learn that the thread has finished. Checking the return value inside the thread is not enough, because the caller would still be waiting. A time limit on the loop would end the wait, but it could also reject a healthy server on a slow machine. So the thread sets an atomic flag after `listen_after_bind` returns, and the loop checks it. The flag cannot be a plain local variable captured by reference, since the thread normally goes on long after `listen` has returned. A `shared_ptr` held by both sides solves that without another member in `State`.

Both failures become `MachineFailure`, which is the type this program has for something the machine cannot do. Where a `std::system_error` was caught, its code goes along, so the system's reason is added to the text. The message should also say which address failed, so `serve` now passes the address with each server. That makes its loop over two pointers awkward, and two direct calls are clearer: IPv4 first, then IPv6 if there is one, which is the present order.

Take port 50000 at 127.0.0.1 and a system that refuses the thread. At present `serve` throws the raw `std::system_error`; afterwards it throws a `MachineFailure` that starts from "port 50000 of 127.0.0.1: cannot be served" and carries the error code. If instead the thread starts but `listen_after_bind` returns at once, the present loop can yield without end. With the flag, the loop either sees the server running for a moment and returns, or finds the flag set and throws the same text without a system reason. A server that stops just after it was seen running therefore still counts as started, as it does now.

A failure at `::1` still makes `serve` fail as a whole, even though IPv4 may already be answering by then. I keep that, because quietly dropping an address would be a different decision. The thread that was already made stays in `threads`, so the destructor can join it as usual. Tests should pin down that a normal `serve` still returns with the server answering at each address it has. The refused thread is hard to provoke portably; a POSIX test could perhaps lower the process's thread limit and expect `MachineFailure`.

@@ -343,7 +343,8 @@
         return !has_address;
     }
 
-    void listen(Server& server, const HttpHandler& handler) {
+    /// Returns once the server runs. Throws MachineFailure, which names the address, if it does not.
+    void listen(Server& server, const std::string& address, const HttpHandler& handler) {
         // The handler is copied, so it outlives the reference that serve was given.
         const auto answer = [handler](const httplib::Request& request, httplib::Response& response) {
             give(handler(request_from(request)), response);
@@ -358,12 +359,26 @@
                 // reaches the client.
                 give({500, "text/plain; charset=utf-8", "an error inside the program"}, response);
             });
-        // The thread refers to the server, which State owns until the destructor has joined every
-        // thread.
-        threads.emplace_back([&server] { server.listen_after_bind(); });
+        const std::string failure = "port " + std::to_string(port) + " of " + address + ": cannot be served";
+        // Set when listen_after_bind has returned, whatever the reason. It is shared because the
+        // thread usually goes on after this function has returned.
+        const auto has_ended = std::make_shared<std::atomic<bool>>(false);
+        try {
+            // The thread refers to the server, which State owns until the destructor has joined
+            // every thread.
+            threads.emplace_back([&server, has_ended] {
+                server.listen_after_bind();
+                *has_ended = true;
+            });
+        } catch (const std::system_error& error) {
+            throw MachineFailure(failure, error.code());
+        }
         // The destructor's stop() can only end a server that is already running, so this waits for
-        // that.
+        // that. A server that has ended already will never run, and waiting for it would not end.
         while (!server.is_running()) {
+            if (*has_ended) {
+                throw MachineFailure(failure);
+            }
             std::this_thread::yield(); // Only a server that runs can be stopped.
         }
     }
@@ -402,10 +417,9 @@
 }
 
 void HttpServer::serve(const HttpHandler& handler) {
-    for (const auto& server : {state_->ipv4.get(), state_->ipv6.get()}) {
-        if (server != nullptr) {
-            state_->listen(*server, handler);
-        }
+    state_->listen(*state_->ipv4, "127.0.0.1", handler);
+    if (state_->ipv6 != nullptr) {
+        state_->listen(*state_->ipv6, "::1", handler);
     }
 }
 
